A switch on the panel shows its state by colour and light alone: the big buttons go from dark to amber, and the white and blue gate steps do the same in their own inks. Anyone who sees colours poorly, or looks at a dim screen, has to compare neighbouring caps to know what is on. Please give the caps of the big buttons and gate steps a small mark whose shape differs between on and off, readable while pressed too, and clear of the brightest part of a lit cap. The link and unlink buttons should look as they do today.

I start from what tells on from off today. `CapInks` holds one ink for the unlit cap, two for the lit cap and one for the halo, so the whole distinction is a matter of colour and brightness. `DrawBigButton` hands `DrawCap` a well, a radius, `kAmber` and the state, and `DrawGateStep` does the same with its own inks. Neither passes anything that could change the shape of what is drawn.

That is weak for a panel with this many switches. The sixteen gate steps stand in two rows, half of them white and half blue, and the big button serves for things such as OCT, MONO and RETRIG. A single switch seen alone gives no reference for what dark or lit looks like, and in a mixed row of two cap colours the comparison is harder still.

The usual answer is the bar and ring of power switches: a bar for on, a ring for off. I prefer this pair to a word, because a gate step's well is only 12 pixels wide, and because the functions here don't receive a `CType` to print with. I also prefer it to a dot that appears only when on, since then the off state would be told by an absence, which is again something one has to compare.

Another way would be to raise the contrast between the existing inks. It would help a little on a dim screen, but the state would still be told by colour, and it would change the look of the whole skin. A mark leaves the inks of the caps as they are and adds a second, independent sign.

The mark belongs inside `DrawCap` and not in the two picture functions. `DrawCap` already knows the box of the cap after it has moved for a press, so a mark placed relative to that box travels with the cap by itself. It also has to come before the inner shadow, which is meant to lie over everything in the well. Drawn afterwards by the callers, the mark would sit on top of that shadow and seem to float.

Not every cap is a switch, however. `DrawLinkButton` always passes `{false, state.pressed}`, so its cap is never lit, and a mark there would say off for ever, underneath the link symbol as well. The mark is therefore a `std::optional<CapMark>`, and the link buttons pass `std::nullopt`. I leave the parameter without a default, so that each user of `DrawCap` decides whether its cap has a state worth showing. The frames of those two buttons come out the same as now, because without a mark `DrawCap` takes no new step.

`CapMark` holds the place of the mark as a fraction of the cap's height and its measures in pixels. The two caps differ in size, so there are two constants, `kBigMark` and `kGateMark`. The bar and the ring share the same middle and the same `reach`, which keeps the two forms equally high. For the ring I subtract half of its line width from `reach` to get the radius, since a stroke spreads to both sides of its path.

The position matters because the lamp is brightest a little above the middle of the cap. I put the marks in the lower half, where a dark bar doesn't cover the hot spot. Take a big cap at {4.5, 5.3, 21, 19}, which is probably about where it lies in the well {3, 4, 24, 22} when it isn't pressed. The mark's middle is then at x 15 and y 5.3 + 0.74 * 19 = 19.36. The bar runs from 16.36 to 22.36, so it starts below the cap's middle at 14.8 and ends above its foot at 24.3.

For a gate step I take a cap at {2.5, 2.3, 9, 15}. The middle of the mark is at x 7 and y 2.3 + 0.76 * 15 = 13.7, and the bar covers 11.3 to 16.1. The ring has its line at radius 1.9 and reaches 2.4 to each side, from 4.6 to 9.4, well within the cap's 2.5 to 11.5. A hole of radius 1.4 stays open in it, which is enough to keep it from closing into a blob. In both caps the middle column falls on a pixel boundary, so a bar 2 pixels wide fills two whole pixels across and stays crisp.

The colours have to work against two very different grounds, so `CapInks` gets a light `print` for unlit caps and a dark `shade` for lit ones. On a lit amber cap the ground lies between `kLampHot`, which is (255, 240, 204), and the edge ink (240, 176, 84). The bar in `kGlassPrint` is (96, 70, 34), far darker than either. Under the present lines the same pixels simply show the amber gradient. On an unlit cap, whose brightest ink is (98, 80, 56), the ring is cream at 0.55 opacity, so it is clearly lighter than the cap without looking lit. The blue cap gets a pale blue and a navy, since brown print would look foreign there.

Pressed frames need a moment's thought, because a press darkens the picture. For an unlit cap I lower the ring's ink by 0.18, so that the print doesn't seem to brighten while the cap goes down. For a lit cap the bar keeps its dark ink and only the light edge below it becomes weaker, from 0.35 to 0.15. In either case the form stays, so that off while pressed and on while pressed can be told apart by shape too.

Each form is painted twice, first 0.5 pixels lower as an edge and then in its own ink. A lit cap gets a light edge, an unlit one a dark one, which makes the print look set into the cap. I draw the bar as a filled rounded box and not as a line, because a line's ends depend on the line cap set on the Cairo context, and I don't want the mark to rely on or alter that setting.

From outside, the picture functions keep their signatures, so `DrawImage` goes on calling them as it does. The big button and gate step images do change, which is the point of the work. If finished image files are stored somewhere alongside the program, or a test compares against them, they would have to be drawn anew; that still has to be checked.

A test should pin down the difference in form, not exact pixels. In the frames for off and on, the pixel at the mark's middle should be plain cap inside the ring but dark print on the bar, both released and pressed. For the link and unlink images, the off and on frames should stay equal to each other, released and pressed alike, which shows that no state mark has slipped onto them. The mark's place in the pressed frames should be checked against the moved cap.

@@ -1,7 +1,10 @@
 // Switches with a lamp behind the cap, and the small buttons of the display. All have four frames:
-// off, off while pressed, on, on while pressed.
+// off, off while pressed, on, on while pressed. A switch also carries a mark on its cap, a bar for
+// on and a ring for off, so that its state can be read without comparing colours.
 
 #include "skin/Pictures.h"
+
+#include <optional>
 
 namespace keldra::skin {
 
@@ -15,14 +18,17 @@
     Ink dark;      ///< unlit, where the cap is brightest
     Ink hot, edge; ///< lit: over the lamp, and at the cap's edge
     Ink halo;      ///< of the light around it
+    Ink print;     ///< of the mark on an unlit cap, lighter than the cap
+    Ink shade;     ///< of the mark on a lit cap, dark against the light
 };
 
 // The big button uses these amber inks; the link buttons use them too but are always drawn unlit.
-constexpr CapInks kAmber{Bytes(98, 80, 56), kLampHot, Bytes(240, 176, 84), Bytes(255, 186, 84)};
-constexpr CapInks kCreamCap{Bytes(104, 95, 80), Bytes(255, 250, 236), Bytes(236, 214, 172),
-                            Bytes(255, 232, 186)};
-constexpr CapInks kBlueCap{Bytes(58, 78, 100), Bytes(224, 243, 255), Bytes(96, 168, 224),
-                           Bytes(110, 180, 240)};
+constexpr CapInks kAmber{Bytes(98, 80, 56),   kLampHot,           Bytes(240, 176, 84),
+                         Bytes(255, 186, 84), kCream.Faded(0.55), kGlassPrint};
+constexpr CapInks kCreamCap{Bytes(104, 95, 80),   Bytes(255, 250, 236), Bytes(236, 214, 172),
+                            Bytes(255, 232, 186), kCream.Faded(0.55),   kGlassPrint};
+constexpr CapInks kBlueCap{Bytes(58, 78, 100),   Bytes(224, 243, 255),       Bytes(96, 168, 224),
+                           Bytes(110, 180, 240), Bytes(200, 226, 246, 0.55), Bytes(18, 52, 84)};
 
 struct ButtonState {
     bool on, pressed;
@@ -32,9 +38,46 @@
 constexpr ButtonState kStates[kButtonFrames] = {
     {false, false}, {false, true}, {true, false}, {true, true}};
 
-/// A cap in its well.
+/// The mark printed on a switch's cap, which says by its form whether the switch is on: a bar for
+/// on, a ring for off. Both forms have the same middle and the same height.
+struct CapMark {
+    double down;  ///< of its middle, 0 .. 1 from the cap's top to its foot
+    double reach; ///< from its middle to its upper and lower end
+    double bar;   ///< width of the bar
+    double ring;  ///< width of the ring's line
+};
+
+// Both marks begin below the middle of their cap, so they leave the lamp's hottest spot, 0.45 down
+// the cap, clear. The middle of either cap lies between two columns of pixels, so a bar 2 wide
+// fills two whole ones and stays sharp.
+constexpr CapMark kBigMark{0.74, 3.0, 2.0, 1.2};
+constexpr CapMark kGateMark{0.76, 2.4, 2.0, 1.0};
+
+/// Prints the mark on a cap. @param cap  where the cap lies now, pressed or not
+void DrawMark(CCanvas& canvas, const Box& cap, const CapMark& mark, const CapInks& inks,
+              const ButtonState& state)
+{
+    const double x = cap.x + 0.5 * cap.width;
+    const double y = cap.y + mark.down * cap.height;
+    // Each form is painted twice, first 0.5 lower as the edge of the print and then in its ink,
+    // which makes it look set into the cap.
+    if (state.on) {
+        const Box bar{x - 0.5 * mark.bar, y - mark.reach, mark.bar, 2.0 * mark.reach};
+        canvas.Rounded(bar.Moved(0.0, 0.5), 0.6).Fill(kWhite.Faded(state.pressed ? 0.15 : 0.35));
+        canvas.Rounded(bar, 0.6).Fill(inks.shade);
+    } else {
+        // The line spreads to both sides of its circle, and its outside is to end at mark.reach.
+        const double radius = mark.reach - 0.5 * mark.ring;
+        // Lowered by as much as the shading of an unlit cap when it is pressed.
+        const Ink print = state.pressed ? inks.print.Lit(-0.18) : inks.print;
+        canvas.Circle(x, y + 0.5, radius).Stroke(kBlack.Faded(0.5), mark.ring);
+        canvas.Circle(x, y, radius).Stroke(print, mark.ring);
+    }
+}
+
+/// A cap in its well. @param mark  for switches; none where the cap has no state to show
 void DrawCap(CCanvas& canvas, const Box& well, double radius, const CapInks& inks,
-             const ButtonState& state)
+             const ButtonState& state, const std::optional<CapMark>& mark)
 {
     // The halo is drawn first, so the well and cap paint over its middle; a pressed cap's halo is
     // dimmer, 0.45 against 0.65.
@@ -76,7 +119,11 @@
                          {1.0, kBlack.Faded(0.5)}},
                         0.8);
     }
-    // The inner shadow goes on last, over the cap, so it darkens the edges of the pressed frames.
+    // The mark is placed by the moved cap, so it goes down with it.
+    if (mark)
+        DrawMark(canvas, cap, *mark, inks, state);
+    // The inner shadow goes on last, over the cap and its mark, so it darkens the edges of the
+    // pressed frames.
     if (state.pressed)
         canvas.Rounded(well, radius).InnerShadow(kBlack.Faded(0.55), 2.4, 1.6);
 }
@@ -101,7 +148,7 @@
 Picture DrawBigButton()
 {
     return FourFrames(ESkinImage::BigButton, [](CCanvas& canvas, const ButtonState& state) {
-        DrawCap(canvas, {3, 4, 24, 22}, 4.0, kAmber, state);
+        DrawCap(canvas, {3, 4, 24, 22}, 4.0, kAmber, state, kBigMark);
     });
 }
 
@@ -110,7 +157,7 @@
     // Any image other than GateWhite gets the blue inks.
     const CapInks& inks = whiteOrBlue == ESkinImage::GateWhite ? kCreamCap : kBlueCap;
     return FourFrames(whiteOrBlue, [&](CCanvas& canvas, const ButtonState& state) {
-        DrawCap(canvas, {1, 1, 12, 18}, 2.6, inks, state);
+        DrawCap(canvas, {1, 1, 12, 18}, 2.6, inks, state, kGateMark);
     });
 }
 
@@ -120,7 +167,8 @@
 {
     const bool broken = linkOrUnlink == ESkinImage::Unlink;
     return FourFrames(linkOrUnlink, [&](CCanvas& canvas, const ButtonState& state) {
-        DrawCap(canvas, {0.5, 0.5, 27, 18.5}, 3.5, kAmber, {false, state.pressed});
+        // Without a mark: it would say "off" in all four frames, and the symbol needs the room.
+        DrawCap(canvas, {0.5, 0.5, 27, 18.5}, 3.5, kAmber, {false, state.pressed}, std::nullopt);
         // The link symbol drops 0.7 pixels when pressed, moving with the cap.
         const double y = state.pressed ? 10.2 : 9.5;
         // When unlinked, each ring sits 1.9 pixels farther out, and a slanted stroke crosses the
